The integral tests check how many refinements are reported, but mostly leave open how many volumes those refinements cost. The cubic and the smooth integrands check no sample count, the constant's sample list is not tied to a reported refinement count, and sample positions are pinned only for the first four. Each sample can be an expensive volume search, so extra or repeated ones should fail a test. Please tie the reported count to the samples taken in these cases, check the positions through all sixteen refinements, and cover a not-a-number volume at the last midpoint of refinements 3 and 4.

The integral reports two things, a value and a number of refinements, and the tests treat the second mostly as a label. The cubic case expects 3 refinements and the value 909, but never looks at how often `cubic` is evaluated. The smooth cases only require that the count does not exceed `kMaxRefinements`. If the integrand were evaluated twice at some pressure, or once more after convergence, both tests would still pass.

That matters because the integrand is not cheap in real use. Behind `integralOfVolume`, each sample is a volume at a pressure, and for every family except Murnaghan that is a stepping search. The refinement count is therefore a statement about work, and it is only useful if it corresponds to a known number of samples. The relation is simple: the first refinement samples the pressure itself, the second samples one midpoint, the third two, the fourth four, and so on, which adds up to 2^(n-1) samples after n refinements.

The one place here that looks at positions is the constant integrand from 0 to 8, which expects exactly 8, 4, 2, 6. It calls this three refinements in a comment but discards the returned result, so the count in the comment is not checked. It also stops where the pattern has barely started. A mistake in the midpoint spacing that first shows at refinement 4 would pass it unnoticed.

I want one small helper that runs `integrateVolume` and appends each sampled pressure to a vector the test owns. The constant test already does this with its own `record` lambda, and copying that lambda into each test would repeat the same bookkeeping. Returning the plain `VolumeIntegral` and passing the vector by reference lets the existing checks on `r` stay as they are. A second helper, `samplesOf`, holds the relation between refinements and samples, and it returns `std::size_t` so that comparing it with `points.size()` does not mix signed and unsigned values.

For the cubic I write the expected number as a literal 4 rather than through `samplesOf`, so at least one check does not depend on that formula. With the present lines, the cubic from 0 to 10 is accepted on 3 refinements and a value within 1e-11 of 909, whatever the number of evaluations. With the new lines the same input must also give exactly four recorded pressures. The smooth integrands converge at a refinement that I would rather not hard-code, so there the recorded count is compared with `samplesOf(r.refinements)`.

To reach the later refinements I need an integrand that does not settle. One whose value grows by 1 at each call does this: the sample average roughly doubles with each later refinement, so successive estimates stay far apart. With a volume of 100 at zero pressure the early estimates fall before they rise, but they also differ by far more than the relative 1e-6 that counts as agreement. The run therefore goes through all sixteen refinements and records 2^15, or 32768, pressures.

That single run is enough to check every stage, because the first `samplesOf(n)` recorded pressures are what refinement n had available. For an upper pressure of 8 they should be {8}, then {4, 8}, then {2, 4, 6, 8}, then the whole numbers from 1 to 8, and finally every multiple of 8/32768. Comparing whole vectors catches a repeated pressure, a missing one and a sample at zero at the same time, since zero is never in the expected list and the sizes are equal.

I sort each prefix before comparing it. The order of midpoints within one refinement has no bearing on the cost or on which pressures are covered, and the existing list 8, 4, 2, 6 still pins the order for the first three refinements. Exact equality is safe here because 8 is a power of two: each expected pressure is a small integer times a power of two, and the usual ways of forming midpoints introduce no rounding. With an upper pressure of 10 the finer spacings would also be exact in binary, and I would not need a tolerance either.

The not-a-number test covers samples 1, 2 and 6, which are the pressure itself, the first midpoint and the middle of refinement 4. It has no case where the missing volume is the last sample of a refinement that ends in a convergence test. Samples 4 and 8 are those positions for refinements 3 and 4. There the estimate becomes NaN just before it would be compared with the previous one, so a comparison written the wrong way round could report convergence. The expected outcome is the same as for the others: `kMaxRefinements + 1`, a NaN value, and exactly 4 or 8 calls. The comment above the loop has to name the new positions.

Nothing in the integration itself needs to change, and the existing expectations all remain. The constant test keeps its exact list and additionally checks that 3 refinements are reported, which turns its comment into a check. The new includes are `<algorithm>` for the sort, `<cstddef>` for the size type and `<functional>` for the helper's parameter, and the comment at the top should say that the number of samples is covered too.

@@ -1,8 +1,12 @@
 // The integral of V dP: exactness where Simpson's rule is exact, agreement with
-// closed forms, where the integrand is sampled, and the bound on refinements.
+// closed forms, where and how often the integrand is sampled, and the bound on
+// refinements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "eos/integral.h"
@@ -11,11 +15,26 @@
 namespace velkor {
 namespace {
 
+// The samples that n refinements take in all: the pressure itself, then one
+// midpoint, two, four, ...: 1 + 1 + 2 + ... + 2^(n - 2).
+constexpr std::size_t samplesOf(int refinements) { return std::size_t{1} << (refinements - 1); }
+
+// integrateVolume, with each pressure it samples appended to `points`.
+VolumeIntegral integrateRecorded(double p, double v0, const std::function<double(double)>& volume,
+                                 std::vector<double>& points) {
+  return integrateVolume(p, v0, [&](double sampled) {
+    points.push_back(sampled);
+    return volume(sampled);
+  });
+}
+
 TEST(VolumeIntegralTest, ACubicIsExactAtTheFirstRefinementThatCanBeTested) {
   // V = 100 - 2p + 0.03p^2 - 0.0004p^3; from 0 to 10 the integral is 1000 - 100 + 10 - 1.
   const auto cubic = [](double p) { return 100.0 - 2.0 * p + 0.03 * p * p - 0.0004 * p * p * p; };
-  const VolumeIntegral r = integrateVolume(10.0, 100.0, cubic);
+  std::vector<double> points;
+  const VolumeIntegral r = integrateRecorded(10.0, 100.0, cubic, points);
   EXPECT_EQ(r.refinements, 3);
+  EXPECT_EQ(points.size(), 4u);
   EXPECT_NEAR(r.value, 909.0, 1e-11);
 }
 
@@ -30,20 +49,39 @@
       {10.0, [](double p) { return 50.0 / (1.0 + 0.05 * p); }, 1000.0 * std::log(1.5)},
   };
   for (const Case& c : cases) {
-    const VolumeIntegral r = integrateVolume(c.p, c.v(0.0), c.v);
+    std::vector<double> points;
+    const VolumeIntegral r = integrateRecorded(c.p, c.v(0.0), c.v, points);
     EXPECT_LE(r.refinements, kMaxRefinements);
+    EXPECT_EQ(points.size(), samplesOf(r.refinements)) << c.p;
     EXPECT_NEAR(r.value, c.exact, 1e-6 * c.exact);
   }
 }
 
 TEST(VolumeIntegralTest, SamplesThePressureThenTheMidpointsAndNeverZero) {
   std::vector<double> points;
-  const auto record = [&](double p) {
-    points.push_back(p);
-    return 1.0;
-  };
-  integrateVolume(8.0, 1.0, record);  // a constant: three refinements
+  const VolumeIntegral r = integrateRecorded(8.0, 1.0, [](double) { return 1.0; }, points);
+  EXPECT_EQ(r.refinements, 3);
   EXPECT_EQ(points, (std::vector<double>{8.0, 4.0, 2.0, 6.0}));
+}
+
+TEST(VolumeIntegralTest, EachRefinementHalvesTheSpacingAndSamplesNoPressureTwice) {
+  // Volumes that grow with every call never settle, so all refinements are run.
+  double volume = 0.0;
+  std::vector<double> points;
+  integrateRecorded(8.0, 100.0, [&](double) { return volume += 1.0; }, points);
+  ASSERT_EQ(points.size(), samplesOf(kMaxRefinements));
+  for (int n = 1; n <= kMaxRefinements; ++n) {
+    // The first n refinements: the multiples of 8 / 2^(n - 1) up to 8, all exact.
+    const std::size_t count = samplesOf(n);
+    std::vector<double> reached = points;
+    reached.resize(count);
+    std::sort(reached.begin(), reached.end());
+    std::vector<double> expected;
+    for (std::size_t i = 1; i <= count; ++i) {
+      expected.push_back(8.0 * static_cast<double>(i) / static_cast<double>(count));
+    }
+    EXPECT_EQ(reached, expected) << n;
+  }
 }
 
 TEST(VolumeIntegralTest, AnIntegralThatNeverSettlesStopsAfterSixteenRefinements) {
@@ -56,10 +94,10 @@
 }
 
 TEST(VolumeIntegralTest, AVolumeThatIsNotANumberEndsTheIntegralAtOnceAsNotConverged) {
-  // One sample (the pressure itself, the first midpoint, the second of the
-  // four midpoints of refinement 4) has no volume: the estimate is NaN from
-  // there on, so no further sample is taken.
-  for (const int missing : {1, 2, 6}) {
+  // One sample (the pressure itself, the first midpoint, the last midpoint of
+  // refinement 3, the second and the last of refinement 4) has no volume: the
+  // estimate is NaN from there on, so no further sample is taken.
+  for (const int missing : {1, 2, 4, 6, 8}) {
     int calls = 0;
     const auto holed = [&](double) { return ++calls == missing ? std::nan("") : static_cast<double>(calls); };
     const VolumeIntegral r = integrateVolume(10.0, 100.0, holed);
